The toolkit's file-system driver says a call succeeded when it did not. A read that breaks off on a storage error looks like the end of the file, and a write that stores fewer bytes than asked returns true. On a file larger than 4 GiB, seeking to the end can land in the wrong place and the reported position can be wrong, both with a success result. Such calls should return false, so that the toolkit does not use damaged data. Reading up to the normal end of a file must still succeed. Listing a directory with a name buffer of 64 KiB or more should also give the names.

The driver contract in GfxFsDriver says that every call returns true on success, so the toolkit has to be able to trust a false. Several callbacks break that promise because they return true whatever the storage service did. Others pass a value through a narrowing cast that can change it. The two faults have the same effect: the toolkit goes on with a result that is wrong and has no way to notice.

In fs_read the count goes into *read and the function returns true. Its comment calls a short count the only sign of end of file, but a short count is also what a failed transfer gives. The service does separate the two, because it promises that reading past the end gives fewer bytes with FSE_OK. The driver therefore only has to look at storage_file_get_error when the count is short. If a caller asks for 512 bytes and 100 remain, the result is still true with a count of 100. If the card fails after 100 bytes, the present code gives the same true and 100, while the new code gives false and 100.

I check the error only when count differs from length. A full count needs no further proof, and a zero-length read stays a success without depending on how the service treats one. The count is still stored on failure, so a caller that wants the bytes that did arrive can have them.

Writing needs a different rule. There is no end of file to excuse a short write, and a full volume may well be reported as fewer bytes without any error code. Asking storage_file_get_error alone could therefore miss the most likely case, so fs_write compares the count with length. With 512 bytes asked and 200 stored, it returns true today and false afterwards, with *written at 200 both times. A caller that passes a null written pointer gains most, since today it learns nothing about the loss.

The offset problem comes from types. storage_file_tell and storage_file_size return uint64_t, while the toolkit's position is uint32_t, and the service knows exFAT cards, where files can exceed 4 GiB. Take a file of 5 GiB, which is 5368709120 bytes, and a seek to the end with position 0. The cast keeps the low 32 bits, so target becomes 1073741824. The handle moves to 1 GiB and the call reports whatever that seek reports, normally true. gfx_fs_size finds the size by seeking to the end and back, so it would probably announce 1 GiB for that file.

With the new code the computed offset goes through narrow_offset, which refuses anything above UINT32_MAX, and fs_seek returns false before it moves the handle. I test the resulting offset and not the size. A position of 3221225472 in the same 5 GiB file leads to 2147483648, which fits and works today, so it must keep working. The clamp to 0 for a position past the size also stays as documented. Clamping a large offset to UINT32_MAX instead would be no better than the cast, because it is also the wrong place with a success result.

The relative seek deserves care. Today it adds position to the current offset in 32-bit arithmetic, so a position of 4294967286 moves 10 bytes back: from 100 the sum wraps to 90. A caller with a signed step may depend on that, so I keep the unsigned addition and say so in a comment. The price is that a very large forward step cannot be told apart from a backward one, and I leave that meaning alone. What changes is that a current offset that does not fit 32 bits, or could not be obtained, now makes the seek fail. Using storage_file_seek with from_start false is tempting, but it only goes forward and would lose the backward step.

Both lookups inside fs_seek can also fail. If storage_file_size fails and gives 0, the present code computes a target of 0 and rewinds the file, perhaps successfully. I check the handle's error right after each lookup, before another call on the same handle can replace it. This relies on tell and size setting the error as the other calls on a handle do. That is probably so, but it should be confirmed in the service, because a stale error from an earlier call would otherwise make a good lookup look bad.

fs_tell gets the same two checks. It writes 0 to *position before deciding, so the output is always defined even if a caller ignores the result. Today it stores the low 32 bits, and for an offset of 4294967300 that is 4, which looks entirely plausible. Afterwards the caller gets false and 0.

fs_dir_read narrows in the other direction, since the toolkit passes a 32-bit buffer length and the service takes uint16_t. A length of 65536 becomes 0, so the service is told there is no room for the name while the driver can still return true. Here refusing would be wrong, because the buffer is more than adequate. Offering UINT16_MAX bytes is safe and sufficient, as a whole path fits in 256 bytes. Lengths up to 65535 pass unchanged, and the handling of FSE_NOT_EXIST as the end of the listing is untouched.

I put the error test and the narrowing into two small helpers in the anonymous namespace, because seek and tell both need them and read needs the first. No signature changes, so the driver table and its registration from the GUI service remain as they are. The comment on fs_read has to change, since it states the old behaviour outright, and the opening comment gains a line on the 32-bit limit.

Tests should pin the boundary on both sides. A short read at the end of the file returns true, and one with an error returns false with the partial count. A short write returns false, and a complete one returns true. For offsets, the last one that fits is 4294967295 and the first refused is 4294967296, for both tell and a seek from the end. A backward relative step should be covered, as should a directory read with a length of 65536. The large-file cases probably need a stand-in for the storage calls, so that no test has to create a file of several gigabytes.

@@ -1,5 +1,6 @@
 // The toolkit's file-system driver over the storage service: files are only
-// opened, never created, and read-only unless the toolkit asks to write.
+// opened, never created, and read-only unless the toolkit asks to write. The toolkit's offsets have
+// 32 bits: an offset from the service that does not fit is reported as a failure, never cut.
 #include "gfx_fs_storage.h"
 
 #include "gfx/gfx_fs.h"
@@ -13,6 +14,20 @@
 Storage* storage() {
     static Storage* record = static_cast<Storage*>(tavi_record_open(RECORD_STORAGE));
     return record;
+}
+
+// Whether the last call on the handle went through. The error belongs to the handle, so ask before
+// making the next call on it.
+bool last_call_ok(File* file) {
+    return storage_file_get_error(file) == FSE_OK;
+}
+
+// The service counts offsets in 64 bits and the toolkit in 32. An offset that does not fit is
+// refused and narrow is left alone, since the low 32 bits would name another place in the file.
+bool narrow_offset(uint64_t offset, uint32_t* narrow) {
+    if(offset > UINT32_MAX) return false;
+    *narrow = (uint32_t)offset;
+    return true;
 }
 
 // Read maps to read-only and every other mode to read-write. FSOM_OPEN_EXISTING makes opening a
@@ -35,38 +50,51 @@
     return closed;
 }
 
-// read may be null. The call reports success whatever the count, so a short count is the only sign
-// of end of file.
+// read may be null. A short count without an error is the end of the file and still a success. A
+// short count with an error is a failure, and *read then holds the bytes that did arrive.
 bool fs_read(void* raw, void* buffer, uint32_t length, uint32_t* read, void*) {
-    size_t count = storage_file_read(static_cast<File*>(raw), buffer, length);
+    auto* file = static_cast<File*>(raw);
+    size_t count = storage_file_read(file, buffer, length);
     if(read) *read = (uint32_t)count;
-    return true;
+    return count == length || last_call_ok(file);
 }
 
+// written may be null. A short count is always a failure here, even when the service sets no error:
+// part of the data is not in the file.
 bool fs_write(void* raw, const void* buffer, uint32_t length, uint32_t* written, void*) {
     size_t count = storage_file_write(static_cast<File*>(raw), buffer, length);
     if(written) *written = (uint32_t)count;
-    return true;
+    return count == length;
 }
 
 // Every whence is turned into an absolute offset for the one seek call. From the end, position
 // counts backwards: a size of 100 and a position of 10 seek to 90, and a position past the size
-// clamps to 0.
+// clamps to 0. When the current offset or the size cannot be had, or the offset does not fit, the
+// call fails before the handle is moved.
 bool fs_seek(void* raw, uint32_t position, GfxFsWhence whence, void*) {
     auto* file = static_cast<File*>(raw);
     uint32_t target = position;
     if(whence == GfxFsWhenceCur) {
-        target = (uint32_t)storage_file_tell(file) + position;
+        uint64_t current = storage_file_tell(file);
+        if(!last_call_ok(file) || !narrow_offset(current, &target)) return false;
+        // The sum may wrap on purpose: a position of 2^32 - 10 steps 10 bytes back.
+        target += position;
     } else if(whence == GfxFsWhenceEnd) {
         uint64_t size = storage_file_size(file);
-        target = position <= size ? (uint32_t)(size - position) : 0;
+        if(!last_call_ok(file)) return false;
+        // The size itself may be larger than 32 bits as long as the offset fits.
+        uint64_t offset = position <= size ? size - position : 0;
+        if(!narrow_offset(offset, &target)) return false;
     }
     return storage_file_seek(file, target, true);
 }
 
+// *position is 0 when the call fails.
 bool fs_tell(void* raw, uint32_t* position, void*) {
-    *position = (uint32_t)storage_file_tell(static_cast<File*>(raw));
-    return true;
+    auto* file = static_cast<File*>(raw);
+    uint64_t current = storage_file_tell(file);
+    *position = 0;
+    return last_call_ok(file) && narrow_offset(current, position);
 }
 
 // A failed open is still closed before its handle is freed.
@@ -83,8 +111,11 @@
 // On failure the name is emptied. A not-exist error is taken as the end of the listing and
 // reported as success; any other error is reported as failure.
 bool fs_dir_read(void* raw, char* name, uint32_t length, void*) {
+    // The service takes a 16-bit length. A larger buffer is offered as the largest such length, since
+    // a cast would turn 65536 into no room at all.
+    auto room = (uint16_t)(length > UINT16_MAX ? UINT16_MAX : length);
     FileInfo info;
-    if(!storage_dir_read(static_cast<File*>(raw), &info, name, (uint16_t)length)) {
+    if(!storage_dir_read(static_cast<File*>(raw), &info, name, room)) {
         if(length) name[0] = '\0';
         return storage_file_get_error(static_cast<File*>(raw)) == FSE_NOT_EXIST;
     }
